CorvaneProc gives its answers through a mutable result variable. It starts as FALSE, and the handled cases assign it and then break, so the same assign-and-break pair is repeated through the switch, and cases that leave FALSE in place say so only by omission. Please simplify this so that each case states its answer directly where it does its work. The shared closing steps, ending the dialog after a failure and replying to another thread, must still run once after every message. Every message must keep the result and the side effects it has today.

CorvaneProc declares result as FALSE, switches over the message, and then runs EndIfFailed and ReplyToOtherThread before it returns result. That tail is the reason for the variable: a plain return inside a case would leave the procedure before the failure check and the reply. So the cases store their answer and break, and seven of them end with the identical pair result = TRUE and break.

The cost is mostly in reading. To know what WM_SIZE answers, I have to follow the assignment past the switch to the return. To know what WM_DESTROY or WM_ACTIVATEAPP answers, I have to notice that nothing is assigned and go back to the initial value. A new case that forgets the assignment compiles without complaint and quietly answers FALSE, and nothing in the text tells that slip apart from a deliberate FALSE.

The two jobs can be separated. The switch moves into a function of its own in the anonymous namespace, HandleMessage, which takes the same four parameters and returns the answer. CorvaneProc keeps its exported signature and shrinks to calling HandleMessage, then EndIfFailed, then ReplyToOtherThread, then returning the result. With the tail outside the switch, each case can simply return, and no return can skip the closing steps.

I consider two smaller changes and reject both. Returning directly from the cases inside CorvaneProc would mean repeating the two closing calls before every return, which is worse than what is there now. Starting result as TRUE would save the eight assignments, but then WM_DESTROY, WM_ACTIVATEAPP, foreign timers and unknown messages would each need an explicit FALSE, and forgetting one would claim a message that the dialog does not handle. A table of handlers would also be too much, because the cases unpack wParam and lParam in different ways.

Most cases translate directly. Those that assign the return value of a helper, such as WM_INITDIALOG, WM_GETMINMAXINFO and the two scroll messages, now return that value. OnInitDialog gives a BOOL, while SetMinimumTrackingSize and OnPreviewScrollBar give a bool. These convert to INT_PTR in a return statement exactly as they do in an assignment, so the numeric answers are the same. WM_CTLCOLORSTATIC still passes on whatever ZoomReadoutBrush returns, which can be a brush handle and must not be reduced to TRUE.

WM_TIMER is the one case whose condition I turn around. Today it does its work and sets TRUE inside an if that requires wParam to equal kPreviewTimer and gDialog.window to be non-null. The new form returns FALSE first when wParam differs from kPreviewTimer or the window is null, and otherwise ticks and returns TRUE. This is the exact negation, and wParam is still tested before the window. WM_ACTIVATEAPP keeps its if as it is and returns FALSE on both paths, because it never claims the message.

Two timer messages show this with values. kPreviewTimer is 1, so WM_TIMER with wParam 1 while the dialog window is set calls OnPreviewTick and yields TRUE under the present lines, and does the same under the new ones. With wParam 7 the present code skips the if, breaks, and yields the initial FALSE, while the new code returns FALSE at the guard. In both versions EndIfFailed and ReplyToOtherThread run afterwards, so a failure set during the tick is still dealt with in the same call.

The order at the end matters and stays as it is. EndIfFailed has to come after the message's work, since that work is what may set the failure. The reply to a waiting thread comes after that, with the answer already fixed. In CorvaneProc the result can now be const, which makes it plain that neither closing step alters it. HandleMessage needs no statement after its switch, because each case returns on every path and default returns FALSE.

The comment at the top of the file says that every case leads to the one exit. That would be misleading once the cases return, so I reword it to say that the cases return their answers and that the dialog procedure around the switch is the one exit. HandleMessage gets a short comment of its own explaining why an early return is safe there, since that is the question the next person adding a case will ask. No header needs to change, because the new function is local to this file and the exported name and parameters are untouched.

A test should send messages to the procedure and pin down the answers: TRUE for WM_SIZE and WM_ERASEBKGND, with the latter also leaving 1 in DWLP_MSGRESULT, and FALSE for WM_ACTIVATEAPP, for a timer other than kPreviewTimer and for an unknown message. The most valuable check sets a failure code and then sends a message that falls to default, expecting the dialog to end. That would catch anyone who later moves a return past the closing steps.

@@ -1,5 +1,5 @@
-// One flat switch over the messages the main dialog handles; every case leads to the one exit, where a
-// failure set while handling the message ends the dialog.
+// One flat switch over the messages the main dialog handles, each case returning its answer; the dialog
+// procedure around it is the one exit, where a failure set while handling the message ends the dialog.
 #include "ui/CorvaneProc.h"
 
 #include "preview/DialogMessages.h"
@@ -53,64 +53,62 @@
         ReplyMessage(result);
 }
 
+// Does the work of one message and returns the dialog procedure's answer to it. A case may return at any
+// point: what has to follow every message is done by CorvaneProc.
+INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INITDIALOG: return OnInitDialog(dialog);
+    case WM_DESTROY:
+        OnDestroyDialog(dialog);
+        return FALSE;
+    case WM_SIZE:
+        RelayoutDialog(dialog);
+        return TRUE;
+    case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(dialog, reinterpret_cast<const WINDOWPOS*>(lParam));
+    case WM_PAINT:
+        PaintThroughMemoryBitmap(dialog);
+        return TRUE;
+    case WM_ERASEBKGND:
+        // Everything is painted through the memory bitmap; erasing first would only flicker.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
+        return TRUE;
+    case WM_ACTIVATEAPP:
+        if (wParam == FALSE)
+            UpdateToolCursor(true);
+        return FALSE;
+    case WM_GETMINMAXINFO: return SetMinimumTrackingSize(reinterpret_cast<MINMAXINFO*>(lParam));
+    case WM_COMMAND:
+        OnDialogCommand(dialog, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kPreviewTimer || gDialog.window == nullptr)
+            return FALSE;
+        OnPreviewTick(dialog);
+        return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL: return OnPreviewScrollBar(dialog, message, wParam, lParam);
+    case WM_CTLCOLORSTATIC: return ZoomReadoutBrush(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SLIDERCHANGED:
+        UpdateSettingsSelection(dialog);
+        return TRUE;
+    case WM_PARAMETERSLOADED:
+        RefreshSliders(dialog);
+        CheckDlgButton(dialog, IDC_OUTPUT_SPIKES_ONLY,
+                       gDialog.parameters->outputSpikesOnly ? BST_CHECKED : BST_UNCHECKED);
+        return TRUE;
+    case WM_RESTARTPREVIEW:
+        RestartPreview(dialog);
+        return TRUE;
+    default: return FALSE;
+    }
+}
+
 } // namespace
 
 extern "C" INT_PTR CALLBACK CorvaneProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    INT_PTR result = FALSE;
-    switch (message) {
-    case WM_INITDIALOG: result = OnInitDialog(dialog); break;
-    case WM_DESTROY: OnDestroyDialog(dialog); break;
-    case WM_SIZE:
-        RelayoutDialog(dialog);
-        result = TRUE;
-        break;
-    case WM_WINDOWPOSCHANGED: result = OnWindowPosChanged(dialog, reinterpret_cast<const WINDOWPOS*>(lParam)); break;
-    case WM_PAINT:
-        PaintThroughMemoryBitmap(dialog);
-        result = TRUE;
-        break;
-    case WM_ERASEBKGND:
-        // Everything is painted through the memory bitmap; erasing first would only flicker.
-        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
-        result = TRUE;
-        break;
-    case WM_ACTIVATEAPP:
-        if (wParam == FALSE)
-            UpdateToolCursor(true);
-        break;
-    case WM_GETMINMAXINFO: result = SetMinimumTrackingSize(reinterpret_cast<MINMAXINFO*>(lParam)); break;
-    case WM_COMMAND:
-        OnDialogCommand(dialog, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
-        result = TRUE;
-        break;
-    case WM_TIMER:
-        if (wParam == kPreviewTimer && gDialog.window != nullptr) {
-            OnPreviewTick(dialog);
-            result = TRUE;
-        }
-        break;
-    case WM_HSCROLL:
-    case WM_VSCROLL: result = OnPreviewScrollBar(dialog, message, wParam, lParam); break;
-    case WM_CTLCOLORSTATIC:
-        result = ZoomReadoutBrush(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
-        break;
-    case WM_SLIDERCHANGED:
-        UpdateSettingsSelection(dialog);
-        result = TRUE;
-        break;
-    case WM_PARAMETERSLOADED:
-        RefreshSliders(dialog);
-        CheckDlgButton(dialog, IDC_OUTPUT_SPIKES_ONLY,
-                       gDialog.parameters->outputSpikesOnly ? BST_CHECKED : BST_UNCHECKED);
-        result = TRUE;
-        break;
-    case WM_RESTARTPREVIEW:
-        RestartPreview(dialog);
-        result = TRUE;
-        break;
-    default: break;
-    }
+    const INT_PTR result = HandleMessage(dialog, message, wParam, lParam);
     EndIfFailed(dialog);
     ReplyToOtherThread(result);
     return result;
